Make the kill switch warning follow the last press of its Internet switch. Today, if a user turns the switch on and then off again before the short delay has run out, the engine is still asked to give the internet back, although the switch shows off.

Pressing off, then on again while an earlier request is unanswered also misbehaves. If that earlier request fails, the switch jumps back off while the newer attempt is still under way.

A press taken back during the delay should send no request. A failure should turn the switch off only when no newer attempt is under way. Answers must still be recorded and announced as now.

`internetSwitchAction` checks `isOn()` once, when the press arrives, and then starts `ui::singleShot` with the controller as its context. Nothing looks at the switch again before `ctlKillSwitch(false, ...)` is called. A press that turns the switch off enters the same function, logs that the reset was not on and returns. The comment there says that turning the switch off sends no request. That is true of the off press itself, but the timer of the on press before it keeps running.

Take `TWKKillSwitchVCResetDelay` as 0.25 s, which is what the class declaration documents. The user turns the switch on at 0 s and off at 0.1 s. Under the present lines the request still goes out at 0.25 s, so the kill switch is released while the control shows off. For a control that decides whether traffic may leave outside the VPN, that is the wrong outcome. With the new lines the off press at 0.1 s destroys the timer's context, and no request is sent.

The second problem lies in the answer. `resetAnswer` turns the switch off on any error, without knowing which press the error belongs to. Suppose the switch goes on at 0 s, the request leaves at 0.25 s, the user presses off at 0.5 s and on at 1.0 s, and the first request fails at 1.1 s. Today the switch jumps off at 1.1 s, yet the second request still leaves at 1.25 s. Afterwards the switch stays on at 1.1 s, and the answer to the second request decides its position.

Both cases need an identity for one attempt, from the press to its answer. I use a plain `QObject` child of the controller, found by object name, and make it the context of the single shot. `ui::singleShot` promises not to call its function once the context is destroyed, so deleting the attempt is the cancellation and needs no extra flag. A counter member would also work, but it would need a change to the class declaration, and I would still have to compare numbers inside the timer. Testing `isOn()` again when the timer fires is simpler still, but it fails for off and on within the delay: both timers would find the switch on and send two requests.

Each action from a real switch first deletes the attempt that exists, and an on press then makes a new one. So on, off, on within the delay gives one request, counted from the last press. Calling the action twice while the switch is on also restarts the delay instead of queueing a second request. A sender that is not a `TWKSwitchControl` leaves a running attempt alone, because it says nothing about what the user wants. The log line for a switch that is off keeps its text and level.

A request that has already left cannot be recalled, so an off press after that point only drops its attempt object. The answer still arrives, is stored in `lastResetError_` and is announced through `resetAnswered`. If it is a failure and no newer attempt exists, `setOn(false)` meets a switch that is already off. In the ordinary case of one press and one failure, the attempt is deleted just before `resetAnswer` runs, so no attempt is found and the switch goes back off as before.

The reply may run on the helper link's queue, so it only carries the guarded pointer to the attempt along, as it already does with `self`. The attempt is touched only inside the block queued on the main queue, after `self` has been tested. If the controller is gone, its child is gone too, and the block returns early. If a later press has already deleted the attempt, the guarded pointer is null and deleting it does nothing.

Tests with manual time and a fake engine should pin down four things. On then off within the delay makes no engine call, and on, off, on makes exactly one, timed from the last press. A failure of the first request while a second attempt waits or is unanswered leaves the switch on, still sets `lastResetError` and still emits `resetAnswered`. A single failed attempt still turns the switch off.

@@ -3,8 +3,10 @@
  * loadView puts a background panel and the texts with the switch into one grid cell, and
  * startPulsating later adds the pulse as a child of the background, so it paints beneath the
  * texts. Turning the switch on leads through internetSwitchAction to a delayed engine request,
- * whose answer is moved to the main queue before resetAnswer touches a widget. The pulse is driven
- * by the time since it was made, not by counted frames, so late frames do not stretch it.
+ * whose answer is moved to the main queue before resetAnswer touches a widget. Turning the switch
+ * off during the delay takes the request back, and a failure that arrives while a newer attempt is
+ * under way leaves the switch alone. The pulse is driven by the time since it was made, not by
+ * counted frames, so late frames do not stretch it.
  */
 #include "diagnostics/TWKKillSwitchVC.hpp"
 
@@ -40,6 +42,20 @@
 constexpr double kPanelRadius = 5;
 constexpr double kPanelOpacity = 0.7;
 constexpr double kRedAlpha = 0.3;
+constexpr const char* kResetAttemptName = "killSwitchResetAttempt";
+
+// One attempt to give the internet back, from the press of the switch to the engine's answer. It is
+// a bare child of the controller and the context of the delay, so deleting it cancels a request
+// that has not been sent yet. There is at most one; null when none is under way.
+QObject* currentResetAttempt(const QObject* controller) {
+    return controller->findChild<QObject*>(QString::fromLatin1(kResetAttemptName), Qt::FindDirectChildrenOnly);
+}
+
+QObject* beginResetAttempt(QObject* controller) {
+    auto* attempt = new QObject(controller);
+    attempt->setObjectName(QString::fromLatin1(kResetAttemptName));
+    return attempt;
+}
 
 }  // namespace
 
@@ -201,23 +217,31 @@
 
 void TWKKillSwitchVC::internetSwitchAction(QObject* sender) {
     auto* internet = qobject_cast<TWKSwitchControl*>(sender);
+    // The last press counts: it ends the attempt before it, whose request is not sent if it is
+    // still waiting for the delay.
+    if (internet != nullptr) delete currentResetAttempt(this);
     // Anything but a switch that is on stops here, so turning it off sends no request.
     if (internet == nullptr || !internet->isOn()) {
         QVLog(kError, "Unexpectedly, kill switch reset was not on");
         return;
     }
-    // The timer belongs to the controller, while the engine's answer may come after the controller
-    // is gone; hence the guarded pointer handed on to the reply.
-    ui::singleShot(this, platform::dur::TWKKillSwitchVCResetDelay, [self = QPointer<TWKKillSwitchVC>(this)] {
-        TWKConsoleEngine::shared().ctlKillSwitch(false, [self](platform::ErrorPtr error,
-                                                               std::optional<platform::Value> reply) {
+    // The timer belongs to the attempt and so to the controller, while the engine's answer may come
+    // after either is gone; hence the guarded pointers handed on to the reply.
+    QPointer<QObject> attempt = beginResetAttempt(this);
+    ui::singleShot(attempt.data(), platform::dur::TWKKillSwitchVCResetDelay,
+                   [self = QPointer<TWKKillSwitchVC>(this), attempt] {
+        TWKConsoleEngine::shared().ctlKillSwitch(false, [self, attempt](platform::ErrorPtr error,
+                                                                        std::optional<platform::Value> reply) {
             // May run on the helper link's queue.
             QVLog(kDebug, "Following manual reactivation, kill switch was reset. err: {}  dict: {}", error, reply);
             if (error != nullptr) QVLog(kError, "Kill switch reset failed: {}", error);
             // The guarded pointer is tested only inside the queued block, on the thread where the
             // controller lives; testing it on the helper's queue could race with its destruction.
-            platform::dispatch::mainQueue()->async([self, error = std::move(error)]() mutable {
-                if (self) self->resetAnswer(std::move(error));
+            platform::dispatch::mainQueue()->async([self, attempt, error = std::move(error)]() mutable {
+                if (!self) return;
+                // Answered, so over; already null when a later press ended it.
+                delete attempt.data();
+                self->resetAnswer(std::move(error));
             });
         });
     });
@@ -227,8 +251,9 @@
     // Stored before the signal is emitted, so a listener can read lastResetError. A successful
     // answer stores null and so clears an earlier failure.
     lastResetError_ = std::move(error);
-    // The internet is still blocked: the switch goes back off, so turning it on again retries.
-    if (lastResetError_ != nullptr) {
+    // The internet is still blocked: the switch goes back off, so turning it on again retries. An
+    // attempt that exists here is newer than this answer, and its own answer settles the switch.
+    if (lastResetError_ != nullptr && currentResetAttempt(this) == nullptr) {
         if (TWKSwitchControl* internet = internetSwitch()) internet->setOn(false);
     }
     emit resetAnswered();
